While a modal session runs, a foreign Qt window that belongs to the session's window should stay usable, as `isKeptOut` documents. Today this holds only if the widget was constructed with a parent. A top-level widget without a parent, tied to the session's window through its `QWindow`'s transient parent, gets no input, so the user faces a window that ignores clicks and keys. Such foreign widgets should be let through, also across several transient parents and across windows that are not widgets. Windows of ours gain nothing from a transient parent, and a circle of transient parents must not hang the program.

`isLetThrough` starts at the top-level widget that an event has come to and climbs from one top-level widget to the next. At each step it asks whether the widget is modal, is a popup, stands for the session's window, or stands for a window that the application allows events for. The climb itself is the weak point: the next widget is `widget->parentWidget()->window()`, and without a parent widget the loop ends and the function returns false.

Qt has a second way to say that one window belongs to another, which is `QWindow::setTransientParent`. Code that has only a `QWindow` at hand, or that does not want the widget to be owned and deleted by another one, uses that. The present loop never looks at it, so such a window counts as unrelated to the session. The contract of `isKeptOut` says that what belongs to the session's window is let through, so this is a fault in the walk and not a matter of policy.

Take a foreign tool widget with no parent whose window handle has the session's host window as transient parent. Under the present lines, the first step finds no `NSWindow` for it, and it is neither modal nor a popup. `parentWidget()` is null, so `widget` becomes null and the result is false. With the new lines, `ownerOf` goes from the tool's `QWindow` to its transient parent, `widgetOf` finds the session's host widget, and the next step sees `window == session` and returns true.

I keep the tests inside the loop as they are and replace only the step to the next widget. Those tests are then applied to an owner found through a transient parent exactly as to one found through `parentWidget()`. A foreign widget that is transient for a popup, or for a panel that the application allows events for, is therefore let through as well, just as a child widget already is. A parent widget still takes precedence when there is one.

The alternative is to compare the widget's transient parent directly with the session's window. That would cover one level only and would miss a tool that is transient for another foreign window, which in turn is transient for the session's window. It would also fail where a plain `QWindow` stands in between. `parent(QWindow::IncludeTransients)` gives the real parent first and the transient parent otherwise, so the walk passes through such windows until it reaches one that a top-level widget has. `widgetOf` searches `QApplication::topLevelWidgets()` for that. The search is linear, but it takes place only when a foreign widget without a parent is followed, and the list of top-level widgets is normally short.

Windows of ours need separate treatment. For a `HostWidget`, the application already decides through `allowsEventsForWindow`, and a transient parent there may be no more than a means of stacking. If the walk followed it, an ordinary window of ours could become usable during a session merely because of how it is stacked. `ownerOf` therefore returns null for a `HostWidget` without a parent widget, which is the result that the present expression gives for it.

Transient parents also bring a risk that parent widgets do not have: as far as I know, Qt does not stop two windows from being made transient for each other. Suppose foreign widgets A and B are set up like that and neither belongs to the session. The present loop stops at A at once, while a naive walk would alternate between the two forever in the middle of event handling. The `passed` set records every `QWindow` that the walk leaves through `parent(QWindow::IncludeTransients)`. From A it reaches B, from B it reaches A again, and then the insertion fails and the walk ends with false. The set lives in `isLetThrough`, so it covers the whole climb, including a circle that runs partly through parent widgets.

A widget without a parent whose native window has not been created has a null `windowHandle()`, and the walk simply ends there. For the same reason `ownerOf` checks the window before it calls `widgetOf`, since a null pointer would match every top-level widget that has no handle yet.

Tests should run a session and send a mouse press to a foreign widget without a parent. It should be kept out without a transient parent, and let through when the session's window is its transient parent, directly or across another foreign window or a plain `QWindow`. A window of ours with the same transient parent should still be kept out, provided that the application does not allow events for it. Two foreign widgets that are transient for each other should be kept out, with the call returning.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace zr::qt {
 namespace {
@@ -17,8 +20,38 @@
            (event.type() == QEvent::Close && dynamic_cast<const HostWidget*>(&topLevel) != nullptr);
 }
 
+/// The top-level widget that has this window; null when none does.
+const QWidget* widgetOf(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+/// The top-level widget that this one belongs to: its parent's or, for a foreign one without a parent, the next one up
+/// its window's transient parents; null when there is none. `passed` holds the windows that the walk has left behind.
+const QWidget* ownerOf(const QWidget& topLevel, std::unordered_set<const QWindow*>& passed) {
+    if (const QWidget* parent = topLevel.parentWidget()) {
+        return parent->window();
+    }
+    // Which windows of ours may be used is for the application to say, whatever they are stacked above.
+    if (dynamic_cast<const HostWidget*>(&topLevel)) {
+        return nullptr;
+    }
+    const QWindow* window = topLevel.windowHandle();
+    // Unlike parents, transient parents can form a circle.
+    while (window && passed.insert(window).second) {
+        window = window->parent(QWindow::IncludeTransients);
+        if (const QWidget* owner = window ? widgetOf(window) : nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether it is the session's window, belongs to it, or takes the user's attention by Qt's own means.
 bool isLetThrough(const QWidget& topLevel, const NSWindow* session) {
+    std::unordered_set<const QWindow*> passed;
     for (const QWidget* widget = &topLevel; widget;) {
         const Ref<NSWindow> window = windowOf(widget);
         if (widget->isModal() || widget->windowType() == Qt::Popup || window == session) {
@@ -27,7 +60,7 @@
         if (window && NSApplication::sharedApplication()->allowsEventsForWindow(window)) {
             return true;
         }
-        widget = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+        widget = ownerOf(*widget, passed);
     }
     return false;
 }
